Parts of an Office package are found only when the name asked for matches the archive entry character for character. Package part names are equivalent when they differ only in the case of ASCII letters or in percent-encoding, and a relationship target may be spelled differently from its entry. Such a document then counts as lacking a part it does contain, and a relationships part spelled differently silently gives no links. Looking up and walking a part should accept equivalent spellings. An exact match must still win, and the size limit must apply however the part was found.

Find asks the archive's tree for the name exactly as it receives it and answers Probe::Absent when that fails. Walk calls Find first and then repeats the same tree lookup to get the entry's details. The tree compares path components exactly and case-sensitively, so one letter in another case is enough to make a part disappear.

That is right for a general archive but too strict for an Office package. The packaging convention treats part names as equivalent when they differ only in the case of ASCII letters. Names in relationship targets are also URI references, so a space or a non-ASCII letter may be written there as percent escapes while the archive entry holds the plain character, or the other way round.

Consider the source part xl/workbook.xml with the target worksheets/Sheet1.xml, in an archive whose entry is xl/worksheets/sheet1.xml. ResolveTarget produces xl/worksheets/Sheet1.xml, the tree has no such component, Find gives Absent and Walk gives false. The workbook reader returns false when Walk fails on a sheet's target, so a sheet that is present makes the text unreadable.

The quieter case is a relationships part. ReadRelationships treats an absent one as having no links and returns true, which is correct when it really is absent. If the part exists under another spelling, though, the caller gets an empty list and no sign that anything was missed. With a lookup that accepts equivalent spellings, that part is read, and if it turns out to be damaged the result is false instead of an empty success.

I could normalise names in ResolveTarget instead, but that only covers one side. The archive's own spelling may be the unusual one, and word/document.xml is a fixed name that the word reader passes to Walk without any relationship. The comparison therefore belongs where a name meets the tree. It also means PartRelationship::target keeps the spelling it has today.

Making the tree itself tolerant is the other option, but the tree serves archives in general and its exact lookup is a stated property. The tree already exposes its root, its children and their names, so a helper next to Find can do the tolerant search without any change to the class. I call it FindEntry, and both Find and Walk go through it.

FindEntry tries the exact lookup first and returns its answer if there is one. This keeps the result for every name that is found today, and it keeps the common case at its present cost. If an archive holds both "sheet 1.xml" and "sheet%201.xml", each name still reaches its own entry.

Only after an exact miss does the helper walk the tree one path segment at a time. An archive may contain both Word and word as separate folders, with the wanted part under either, so stopping at the first matching folder could miss it. I keep the full set of matching nodes for each level and look through the children of all of them. A node has one parent, so no node is examined twice in a lookup, and no recursion is needed.

At the end, the first match that is not a directory supplies the item. A folder is not a part, and accepting one here would turn a plain absence into something that looks found. When several parts are equivalent and none matches exactly, the package is ambiguous, and taking the first match in tree order at least gives a stable answer.

For the comparison I turn each segment into a key: the name as UTF-8 bytes, with percent escapes decoded and A to Z folded to lower case. Working in bytes matters because a non-ASCII letter takes several escapes. The segment %C3%BCbersicht.xml decodes to the bytes C3 BC followed by bersicht.xml, which is exactly what übersicht.xml gives in UTF-8. Non-ASCII letters are not case-folded, since the equivalence covers ASCII only.

A percent sign that does not start a valid escape has to stay as it is. In 100%.xml the two characters after the sign are a dot and an x, so the sign is kept, and a name ending in %2 has too few characters left to decode. Splitting happens before decoding, so an escaped slash never creates a new folder level; it just becomes a byte inside that segment's key.

The search needs the same splitting that ResolveTarget already does in its loop: cut at slashes and skip empty segments. I move that into SplitPath and let ResolveTarget iterate over its result. Its treatment of "." and ".." stays the same, including dropping a ".." above the root, so the resolved targets do not change.

The size check in Find works on whatever item the lookup filled in, so a part found under another spelling is refused above 256 MB with the same message. Walk also relies on both lookups agreeing, which they do because they call the same helper with the same name. The cost falls on names that have no exact match: they now scan the children of each matching folder. I accept that, since relationships of slides and sheets usually match exactly, and a missing folder ends the search early.

Tests should pin down a few archives: one whose entry differs from the target only in case, one that differs only by escapes in either direction, and one with two folders differing in case where the part sits in the second. They should also check that an exact entry beats an equivalent one listed before it, that a relationships part spelled in another case yields its links, and that a part with no equivalent still gives Absent. For the first example above, Find should give Found where it gives Absent today.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of an Office Open XML package out of a ZIP archive. Open reads the archive
- * directory and must succeed before anything else. Find looks a part up by name and refuses one
- * that unpacks too large. Walk opens the part's entry and hands a stream over it to an
+ * directory and must succeed before anything else. Find looks a part up by name, falling back to an
+ * equivalent spelling of it, and refuses one that unpacks too large. Walk looks the part up in the
+ * same way, opens its entry and hands a stream over it to an
  * XmlPartWalker; the entry reader it keeps backs the stream of the current walk. ReadRelationships
  * uses Find and Walk to read a part's relationships part and resolves each target against the
  * part's folder. FindRelationship and FindRelationshipOfType search the resulting list.
@@ -15,11 +16,26 @@
 using kiln::qstd::QString;
 using kiln::qzip::QZFileItem;
 using kiln::qzip::QZipEntryReader;
+using kiln::qzip::QZTree;
 
 namespace {
 
 // 256 << 20 bytes is 256 MB, the limit named in Find's message.
 const uint64_t kLargestPart = 256u << 20;
+
+// The segments between the slashes of a path. Empty segments from leading, doubled or trailing
+// slashes are skipped.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+    std::vector<std::wstring> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'/', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (end > start) segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
 
 // A target is relative to the folder of the part that names it, or, with a
 // leading slash, to the package's root.
@@ -32,20 +48,13 @@
         path = (slash == std::wstring::npos ? std::wstring() : source.substr(0, slash + 1)) + target;
     }
     std::vector<std::wstring> segments;
-    size_t start = 0;
-    // The <= lets the last segment, after the final slash, be taken as well. Empty segments from
-    // doubled or trailing slashes are skipped.
-    while (start <= path.size()) {
-        size_t end = path.find(L'/', start);
-        if (end == std::wstring::npos) end = path.size();
-        const std::wstring segment = path.substr(start, end - start);
+    for (const std::wstring& segment : SplitPath(path)) {
         if (segment == L"..") {
             // A ".." above the root is dropped instead of failing.
             if (!segments.empty()) segments.pop_back();
-        } else if (!segment.empty() && segment != L".") {
+        } else if (segment != L".") {
             segments.push_back(segment);
         }
-        start = end + 1;
     }
     std::wstring resolved;
     for (const std::wstring& segment : segments) {
@@ -62,6 +71,66 @@
     return part.substr(0, slash + 1) + L"_rels/" + part.substr(slash + 1) + L".rels";
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Equal for two path segments that are equivalent in a part name: the UTF-8 bytes with percent
+// escapes decoded and ASCII letters in lower case.
+std::string SegmentKey(const std::wstring& segment) {
+    // One UTF-16 unit gives at most three bytes of UTF-8.
+    std::string bytes(segment.size() * 3, '\0');
+    const int count = WideCharToMultiByte(CP_UTF8, 0, segment.c_str(), static_cast<int>(segment.size()), &bytes[0],
+                                          static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::string key;
+    for (int i = 0; i < count; ++i) {
+        char byte = bytes[i];
+        // A percent sign without two hexadecimal digits behind it stands for itself.
+        if (byte == '%' && i + 2 < count) {
+            const int high = HexDigit(bytes[i + 1]);
+            const int low = HexDigit(bytes[i + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+        key += byte;
+    }
+    return key;
+}
+
+// The entry of a part. The exact name wins; without it, the first part of an equivalent name is
+// taken.
+bool FindEntry(const QZTree& tree, const std::wstring& name, QZFileItem& item) {
+    if (tree.Find(name.c_str(), item)) return true;
+    if (!tree.GetRoot()) return false;
+    // Folders of equivalent names may stand side by side, so all of them are followed.
+    std::vector<const QZTree::Node*> matches(1, tree.GetRoot());
+    for (const std::wstring& segment : SplitPath(name)) {
+        const std::string key = SegmentKey(segment);
+        std::vector<const QZTree::Node*> next;
+        for (const QZTree::Node* folder : matches) {
+            for (unsigned i = 0; i < folder->GetChildCount(); ++i) {
+                const QZTree::Node* child = folder->GetChild(i);
+                if (SegmentKey(child->GetName().c_str()) == key) next.push_back(child);
+            }
+        }
+        matches.swap(next);
+    }
+    for (const QZTree::Node* node : matches) {
+        // A folder is not a part.
+        if (node->GetItem().attributes & QZFileItem::AttrDirectory) continue;
+        item = node->GetItem();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OfficePackage::Open(const QString& path) {
@@ -70,7 +139,7 @@
 
 OfficePackage::Probe OfficePackage::Find(const std::wstring& name) {
     QZFileItem item;
-    if (!reader.GetTree().Find(name.c_str(), item)) return Probe::Absent;
+    if (!FindEntry(reader.GetTree(), name, item)) return Probe::Absent;
     // A part beyond any card's text would take minutes to read through: it
     // is refused before it is unpacked.
     if (item.uncompressedSize > kLargestPart) {
@@ -84,7 +153,7 @@
     // entry's details.
     if (Find(name) == Probe::Absent) return false;
     QZFileItem item;
-    reader.GetTree().Find(name.c_str(), item);
+    FindEntry(reader.GetTree(), name, item);
     // A part of no bytes holds nothing at all: taken for one without text,
     // it would empty the card it is read into.
     if (item.uncompressedSize == 0) return false;
